Job has AbortAndWait, which aborts a job and then waits for it when the job had started, but the tests in this file exercise only Abort and Wait separately. A mistake in how the two combine could therefore hang a caller, or let it go on too early, without any test here noticing. Please cover AbortAndWait for a job that has not started, one whose body is running on another thread (with and without a limit), one that has already ended, one that aborts itself from its own body, and an endless routine stopped from a second thread.

Job declares AbortAndWait with an optional limit in seconds. Its contract is to abort and then, when the job had started, to wait. The tests here cover the two halves, but not the call that joins them. That call has its own decision to make, namely whether there is anything to wait for, and a wrong answer is costly either way. Waiting for a job that no thread will run blocks the caller for good, while skipping the wait for a running job lets the caller release things the body still uses.

The cases follow from the state of the job at the moment of the call: not started, running on another thread, running on the calling thread, and ended. A routine is a further case, because its body stops between steps instead of returning by itself. I want one small check for each of these, and I only assert what the contract of Job promises.

For a job that has not started, I call AbortAndWait without a limit on a job that is never handed to any thread. Abort ends such a job at once, so the call returns with Aborted and HasEnded true and handlerCalls at 1. If the call waited for a run instead, the test would hang, which is an unmistakable failure.

The running case needs a body whose end the test controls. The body sets one event when it starts, waits for the abort request, and then blocks on a second event that the test thread sets. I considered a body that sleeps for a while, but then the outcome would depend on the scheduler. With the events, the body cannot return before the test lets it, so the check that the job has not ended is reliable.

Followed through with values, AbortAndWait(0.02) on that body requests the abort and then runs out of time, so IsAbortRequested is true and HasEnded is false. After release.Set(), AbortAndWait without a limit returns only once the job has ended, so HasEnded is true even before worker.join(). The second call also shows that repeating an abort on a job that is already being aborted is harmless. The flag sawRequest is a plain bool, so I read it only after the join.

For a job that has ended, the existing test already has the right state: calls is 1, and after job->Abort() it is still 1 with Aborted true. I keep those checks where they are and call AbortAndWait after them. Putting the new call directly behind job->Abort() would be shorter, but then the Aborted check could no longer tell which of the two calls changed the outcome. With the new call placed last, calls has to stay at 1 once more, and the call has to return although it has no limit.

A body that aborts its own job and waits for it is the awkward case, since the job cannot end while its body is still running. I give that wait a limit of 5.0 seconds, so a regression would cost a delay rather than a stuck test run. The price is that the test does not distinguish an immediate return from one after the limit. What it pins down is that the body goes on after the call, that HasEnded is still false there, and that the job is aborted once Execute returns. I start endedInBody at true, so a body that never got past the call would fail the check.

The test before the last insertion aborts a routine from inside its own step and finds steps at 3. That says nothing about an abort coming from a second thread, which is probably the more common situation in practice. In the new test the test thread executes an endless routine while a second thread waits for the first step and then calls AbortAndWait. Waiting for that first step matters: without it the abort could arrive before Execute, and the test would silently turn into the case of a job that has not started.

In that routine test, endedAfterWait is written on the aborting thread directly after AbortAndWait returns and is read after aborter.join(), so it needs no atomic. If the routine were not stopped, Execute would never return. If the wait were skipped, endedAfterWait could be false, although a fast end on the other thread might hide that. The running-body test has the same limit on its last wait, but its timed call shows reliably that the request alone does not end the job.

The running test uses a chrono literal for its event time-out, so I include the chrono header directly rather than rely on another header to bring it in. Nothing in Job has to change, because these checks describe behaviour that its contract already promises. The existing checks keep their values and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +81,40 @@
     EXPECT_EQ(Job::Current(), nullptr);
 }
 
+TEST(Job, AbortAndWaitBeforeStartEndsTheJobAndReturns) {
+    auto job = Job::Create([] {});
+    int handlerCalls = 0;
+    job->AddEnded([&](Job&) { ++handlerCalls; });
+    // No thread is going to run this job, so waiting for a run would hang here.
+    job->AbortAndWait();
+    EXPECT_TRUE(job->Aborted());
+    EXPECT_TRUE(job->HasEnded());
+    EXPECT_EQ(handlerCalls, 1);
+}
+
+TEST(Job, AbortAndWaitReturnsWhenARunningBodyIsDoneOrTheLimitPasses) {
+    using namespace std::chrono_literals;
+    ManualResetEvent running, release;
+    bool sawRequest = false;
+    auto job = Job::Create([&](Job& self) {
+        running.Set();
+        sawRequest = self.AbortRequest().Wait(10s);
+        release.Wait();
+    });
+    std::thread worker([&] { job->Execute(); });
+    running.Wait();
+    // The body gets the request but is held by the second event, so this wait runs out.
+    job->AbortAndWait(0.02);
+    EXPECT_TRUE(job->IsAbortRequested());
+    EXPECT_FALSE(job->HasEnded());
+    release.Set();
+    job->AbortAndWait();
+    EXPECT_TRUE(job->HasEnded());
+    worker.join();
+    EXPECT_TRUE(sawRequest);
+    EXPECT_TRUE(job->Aborted());
+}
+
 TEST(Job, HandlerAddedAfterTheEndRunsOnceAtOnce) {
     auto job = Job::Create([] {});
     job->Execute();
@@ -91,6 +126,9 @@
     job->Abort();  // an abort after the end changes the outcome only
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(job->Aborted());
+    // Nothing is left to wait for, so this returns although it has no limit.
+    job->AbortAndWait();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Job, RemovedHandlerIsNotCalled) {
@@ -324,6 +362,18 @@
     EXPECT_TRUE(job->Succeeded());
 }
 
+TEST(Job, ABodyAbortingItsOwnJobAndWaitingGoesOn) {
+    bool endedInBody = true;
+    auto job = Job::Create([&](Job& self) {
+        self.AbortAndWait(5.0);
+        // The abort is only a request here: the job ends after its body has returned.
+        endedInBody = self.HasEnded();
+    });
+    job->Execute();
+    EXPECT_FALSE(endedInBody);
+    EXPECT_TRUE(job->Aborted());
+}
+
 TEST(Job, AbortRacingExecuteNeverRunsABodyAfterTheEnd) {
     // Repeated because the outcome depends on which thread gets there first. If Abort wins, the
     // body must not run; if Execute wins, the body runs before the end.
@@ -477,3 +527,23 @@
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(job->Aborted());
 }
+
+TEST(Job, AbortAndWaitFromAnotherThreadStopsAnEndlessRoutine) {
+    ManualResetEvent stepping;
+    auto job = Job::Create([](ManualResetEvent& stepping) -> Routine {
+        for (;;) {
+            stepping.Set();
+            co_yield 1;
+        }
+    }(stepping));
+    bool endedAfterWait = false;
+    std::thread aborter([&] {
+        stepping.Wait();  // the job has started, so the abort alone does not end it
+        job->AbortAndWait();
+        endedAfterWait = job->HasEnded();
+    });
+    job->Execute();
+    aborter.join();
+    EXPECT_TRUE(endedAfterWait);
+    EXPECT_TRUE(job->Aborted());
+}
